While a zoom drag runs, the status bar says nothing about it. The rubber band of the render-area modes reports its width and height, but the zoom box, which looks much the same, does not, and a drag that changes the zoom, the focal length or the template scale gives no number either. Users have to judge by eye. Show the value being changed, or the box's size, in the status meter from the button press and on each move, and clear it on release. What the drag does to the view must stay as it is.

The zoom mode has four kinds of drag, and ZoomMouseMove picks one on each move. Ctrl with Shift in a perspective Bird's Eye view moves the focal length, Ctrl outside the camera view scales the template image when there is one, a running box follows the mouse, and anything else is a plain zoom. None of the four reports a value. TrackRubberBand, by contrast, ends with ShowBandSize, which puts a width and height into the status meter. The gap is therefore one of feedback: the numbers exist, but the user does not get them during the drag.

The status bar already offers what I need. SetStatusMeter takes a caption with value 0 as a plain read-out, and a blank caption with -1 clears the meter. The rubber band relies on the first form for its size, so the zoom mode can use the same place in the same way, and no new window element is required.

The size text is worth sharing. ShowBandSize reads its corners straight from Band, so the zoom box cannot use it, because its corners live in Drag. I turn it into ShowBoxSize with the four coordinates as parameters and call it with Band's corners from TrackRubberBand. The format and the extra 1 for the second edge pixel stay, so a band from 10 to 50 still reads 41 wide. The format constant becomes kBoxSizeFormat, since it no longer belongs to the band alone.

The read-out has to know which kind of zoom is running. The simplest way would be one call in each branch of ZoomMouseMove, but I also want a value at the button press, before any move. Someone who presses the button to see the current zoom should get it without changing anything. With the branches as they are, ZoomButtonDown would need a second copy of the same key and view conditions, and the two copies could drift apart. So I put the decision into CurrentZoomKind, which answers a ZoomKind, and both functions ask it.

Moving the conditions must not change which branch wins. Today the focal length and template tests both contain !Drag.zoomBox, so a running box always falls through to its own branch. In CurrentZoomKind I test the box first and return, which gives the same answer and lets the other two tests drop that term. The focal length test still comes before the test of Ctrl alone, because Ctrl alone also matches Ctrl with Shift. In a parallel view, Ctrl with Shift still goes on to the template test, and to the plain zoom if there is no image.

These helpers are free functions in an unnamed namespace. Making them methods would mean changing the DocumentView declaration, and they need only the view number, the focal length, the zoom and the template accessors, which are all public. PlacementOf in the pan section has the same shape, a free function that takes a DocumentView pointer, so this fits the file.

On a move I compute the kind once and keep it in a local variable until the read-out. Asking again after Draw could give another answer if the key state changed in between, and then the text would describe something this move did not do. The read-out comes after the redraw, which matches the band, where the rectangle is drawn before the size is shown. It also means that whatever Draw may put into the meter is replaced by the drag's value. A redraw that stops early makes no difference, because the zoom, focal length or scale has been set before Draw starts, so the number shown is the current one.

For the formats I use fixed decimals. The template scale grows by 0.01 a pixel and the zoom's floor is 0.01, so two decimals show each step of the first and the floor of the second. The focal length has a floor of 10, and one decimal is enough there. String::FromFloat would also produce a number, but it uses "%g", whose length changes from value to value, and a caption that keeps changing width during a drag is hard to read. Even the largest float with two decimals takes 42 characters, and the longest label takes 16, so the 64-byte buffer holds the text.

Take a box dragged from (100, 80) to (300, 200). Under the present code the rectangle follows the mouse and the meter is left alone. With the change the meter reads "Width: 201, Height: 121", because both edge pixels count. Now take a plain drag that brings the zoom to 1.5: today it only redraws, and afterwards it also reads "Zoom: 1.50". If Ctrl is then pressed during that drag in a front view with a template image, the next move scales the image, as it does now, and the caption switches to "Template Scale:" with the new scale.

At the button press the read-out comes after EnsureBirdsEyeFocalLength and BeginZoom, so it sees a focal length that has already been filled in and a drag that has already started. For a box both corners are probably still at the mouse then, which gives a width and height of 1. In the camera view, a plain drag shows the zoom, even though the template's scale follows it there, because the zoom is what the user is dragging.

The button-up clears the meter before the final redraw. Since each press shows a value, the clearing can be unconditional, including for a click without a move. Doing it early means a slow last draw does not leave a stale number standing, and anything that draw might report is not wiped afterwards.

A test should pin the caption for each of the four kinds at the press and after a move, and the blank caption with -1 after release. It should also check that pressing Ctrl during a running box leaves it a box, and that Ctrl with Shift outside perspective still scales the template. For the rubber band, the 10 to 50 case should keep giving 41. The zoom, focal length and scale after each drag should equal today's values, since only the reporting is new.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr win::COLORREF kZoomBoxPen = 0xFFFFFF;
-constexpr char kBandSizeFormat[] = "Width: %d, Height: %d";
+constexpr char kBoxSizeFormat[] = "Width: %d, Height: %d";
+constexpr char kZoomFormat[] = "Zoom: %.2f";
+constexpr char kFocalLengthFormat[] = "Focal Length: %.1f";
+constexpr char kTemplateScaleFormat[] = "Template Scale: %.2f";
 
 // One band and one drag at a time, whichever window the mouse is in.
 struct RubberBand {
@@ -46,12 +49,14 @@
     return (MouseKeyState & kMouseShift) != 0;
 }
 
-void ShowBandSize() {
+// The size of the rubber band or of the zoom box.
+void ShowBoxSize(std::int16_t anchorX, std::int16_t anchorY, std::int16_t cornerX,
+                 std::int16_t cornerY) {
     char text[64];
     // Both edge pixels count, hence the 1: from 10 to 50 is 41 wide. Differences of 16-bit
     // coordinates reach at most 65535, so the text fits the buffer easily.
-    std::snprintf(text, sizeof text, kBandSizeFormat, std::abs(Band.cornerX - Band.anchorX) + 1,
-                  std::abs(Band.cornerY - Band.anchorY) + 1);
+    std::snprintf(text, sizeof text, kBoxSizeFormat, std::abs(cornerX - anchorX) + 1,
+                  std::abs(cornerY - anchorY) + 1);
     SetStatusMeter(String(text), 0);
 }
 
@@ -95,7 +100,7 @@
         return;
     }
     Rectangle(Band.anchorX, Band.anchorY, Band.cornerX, Band.cornerY);
-    ShowBandSize();
+    ShowBoxSize(Band.anchorX, Band.anchorY, Band.cornerX, Band.cornerY);
 }
 
 // The band is erased while the XOR mode is still on, and only then is the old mode restored. A
@@ -131,6 +136,51 @@
 }
 
 // ---- zoom ---------------------------------------------------------------------------
+
+namespace {
+
+// What a move of the zoom mode changes.
+enum class ZoomKind { Plain, Box, FocalLength, TemplateScale };
+
+ZoomKind CurrentZoomKind(DocumentView* view) {
+    // Comes first, so pressing Ctrl later does not turn a running box into another kind of zoom.
+    if (Drag.zoomBox) {
+        return ZoomKind::Box;
+    }
+    // Tested before Ctrl alone, which would also match Ctrl with Shift.
+    if (CtrlHeld() && ShiftHeld() && (ViewDisplayFlags & kPerspectiveBirdsEye) != 0 &&
+        view->viewNumber == kViewBirdsEye) {
+        return ZoomKind::FocalLength;
+    }
+    // The camera view is left out because there ZoomByMouse scales the template image along with
+    // the view.
+    if (CtrlHeld() && view->viewNumber != kViewCamera && view->HasTemplateImage()) {
+        return ZoomKind::TemplateScale;
+    }
+    return ZoomKind::Plain;
+}
+
+// The box's size, or the value the drag changes, in the status meter.
+void ShowZoomReadout(ZoomKind zoomKind, DocumentView* view) {
+    char text[64] = "";
+    switch (zoomKind) {
+    case ZoomKind::Box:
+        ShowBoxSize(Drag.startX1, Drag.startY, Drag.currentX, Drag.currentY);
+        return;
+    case ZoomKind::FocalLength:
+        std::snprintf(text, sizeof text, kFocalLengthFormat, view->focalLength);
+        break;
+    case ZoomKind::TemplateScale:
+        std::snprintf(text, sizeof text, kTemplateScaleFormat, view->TemplateImage()->scale);
+        break;
+    case ZoomKind::Plain:
+        std::snprintf(text, sizeof text, kZoomFormat, view->zoom);
+        break;
+    }
+    SetStatusMeter(String(text), 0);
+}
+
+} // namespace
 
 void DocumentView::ZoomButtonDown() {
     EnsureBirdsEyeFocalLength(*this);
@@ -149,35 +199,31 @@
         SelectPenColor(kZoomBoxPen);
         Rectangle(Drag.startX1, Drag.startY, Drag.currentX, Drag.currentY);
     }
+    // The starting value, readable before anything moves.
+    ShowZoomReadout(CurrentZoomKind(this), this);
     // Stays armed for the whole drag; the button-up disarms it before its own last draw.
     SetMouseAbortArmed(true);
 }
 
 void DocumentView::ZoomMouseMove() {
-    // Tested before Ctrl alone, which would also match Ctrl with Shift. Both tests leave out a
-    // running box, so pressing Ctrl later does not turn a box into another kind of zoom.
-    if (CtrlHeld() && ShiftHeld() && (ViewDisplayFlags & kPerspectiveBirdsEye) != 0 &&
-        !Drag.zoomBox && viewNumber == kViewBirdsEye) {
+    // Kept for the read-out, which has to name what this move changed.
+    const ZoomKind zoomKind = CurrentZoomKind(this);
+    if (zoomKind == ZoomKind::FocalLength) {
         ZoomFocalLength(Drag, *this, mouseX);
         Drag.zoomRedrawn = Draw(0);
-        return;
-    }
-    // The camera view is left out because there ZoomByMouse scales the template image along with
-    // the view.
-    if (CtrlHeld() && !Drag.zoomBox && viewNumber != kViewCamera && HasTemplateImage()) {
+    } else if (zoomKind == ZoomKind::TemplateScale) {
         ZoomTemplateScale(Drag, TemplateImage()->scale, mouseX);
         Drag.zoomRedrawn = Draw(0);
-        return;
-    }
-    if (Drag.zoomBox) {
+    } else if (zoomKind == ZoomKind::Box) {
         Rectangle(Drag.startX1, Drag.startY, Drag.currentX, Drag.currentY);
         Drag.currentX = mouseX;
         Drag.currentY = mouseY;
         Rectangle(Drag.startX1, Drag.startY, Drag.currentX, Drag.currentY);
-        return;
-    }
-    ZoomByMouse(Drag);
-    Drag.zoomRedrawn = Draw(0);
+    } else {
+        ZoomByMouse(Drag);
+        Drag.zoomRedrawn = Draw(0);
+    }
+    ShowZoomReadout(zoomKind, this);
 }
 
 // In the camera view the template image's scale follows the zoom and the camera frame is rescaled;
@@ -196,6 +242,8 @@
 
 void DocumentView::ZoomButtonUp() {
     SetMouseAbortArmed(false);
+    // Every button-down has shown a value, so there is always one to clear.
+    SetStatusMeter(String(" "), -1);
     if (Drag.zoomBox) {
         // Erases the last box, which needs the XOR mode and box pen still selected; both are put
         // back right after.
